CInterfaceLanguage::Load recognises English only indirectly, by an empty module file name that it tests three times, so a reader has to know what that name stands for. Make the English case explicit in Load, with the same return values and the same language in effect.

Load calls ModuleFile first and then uses the resulting string for two purposes. It is the path for LoadModule, and its emptiness is the sign that the id means English. That sign sets the initial value of loaded, takes part in choosing UseEnglish, and later decides whether a Qt translator is wanted. None of the three tests says "English", and an empty file name reads more like a failure than like a language that needs no module. The translator block then calls Code(id) again for the qtbase_ name, although the language was settled at the top.

The code is the more direct source of this fact, because Code gives an empty string for English and for ids without a module. I take it once, derive a bool named english from it, and let all three conditions read that bool. ModuleFile is then needed only where a module is really loaded. Comparing id with kEnglish would look simpler, but it would be wrong: an unknown id also means English, and Load would then try to load a module for it.

Load(3001) has an empty file name today, so loaded starts as true, UseEnglish runs and no translator is installed. With the new lines, code is empty and english is true, which gives the same outcome. Load(3004) with an empty m_folder has a non-empty file name today, so loaded starts as false, UseEnglish runs and the result is false. With the new lines, code is "de" and english is false, and the empty folder still leads to UseEnglish and false. With a folder set, LoadModule receives the same path as before.

The comment at the top of the file says that an empty name stands for English in Load, so it has to speak of the code instead. Tests should pin down true for 3001 and for an unknown id, even with an empty folder, and false for 3004 with an empty folder. In these cases ModulePath of the string table should be empty.

@@ -1,7 +1,7 @@
 /*
  * Maps language ids to short codes and the codes to compiled translation files in one folder, then
  * switches the program's string table and Qt's own button texts together. Load gets its file name
- * through ModuleFile and Code, and an empty name stands for English on that path. The Qt
+ * through ModuleFile, and an empty string from Code stands for English there. The Qt
  * translator that one Load installs is kept until the next Load or the destructor takes it out, so
  * there is at most one from each object.
  */
@@ -92,14 +92,16 @@
 }
 
 bool CInterfaceLanguage::Load(uint32_t id) {
-    const QString file = ModuleFile(id);
+    const QString code = Code(id);
+    // Ids without a module have no code either and mean English.
+    const bool english = code.isEmpty();
     // English needs no file and counts as loaded. A language with a module but no folder also puts
     // English into effect, but returns false.
-    bool loaded = file.isEmpty();
-    if (file.isEmpty() || m_folder.isEmpty())
+    bool loaded = english;
+    if (english || m_folder.isEmpty())
         m_strings.UseEnglish();
     else
-        loaded = m_strings.LoadModule(file);
+        loaded = m_strings.LoadModule(ModuleFile(id));
 
     // Qt's own texts (Yes, No, Cancel of the standard boxes) in the same language.
     if (m_qtTranslator) {
@@ -108,9 +110,9 @@
         QCoreApplication::removeTranslator(m_qtTranslator.get());
         m_qtTranslator.reset();
     }
-    if (loaded && !file.isEmpty()) {
+    if (loaded && !english) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("qtbase_") + Code(id),
+        if (translator->load(QStringLiteral("qtbase_") + code,
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             // Qt keeps just the pointer, so the translator must live on in m_qtTranslator. When Qt
             // has no file for the language, the local object is dropped and Load still returns
